When an ICD2 HPRDS file gives its energy calibration as a list of channel and energy points (`ArrayXY` with `PointXY` pairs) instead of coefficients, the open ignores the points. Worse, it goes on waiting for coefficients, so those of a later calibration of another type can be taken for the energy scale.

Please have the open calibrate from the points, also when the array names energy as its X axis. An energy calibration that also carries coefficients should keep using those. If the points give no calibration, the user should get a damage note, and the calibration gathered before should stay.

The open follows a calibration across several tags. A Calibration tag of type Energy sets `inCalibration_`, an Equation tag may set the form, and a Coefficients tag clears `inCalibration_` and supplies the numbers. Any other start tag that reaches `Calibration` in that state falls through to the `<COEFFICIENTS` test and returns false, and `PointXY` is one of those tags. A file that describes its energy scale only by points therefore contributes nothing to the slot's calibration.

There is a second effect. Every end tag returns false at the top of `Calibration`, so the end of the energy calibration does not clear `inCalibration_`. The state stays open until some Coefficients tag arrives, whichever calibration that tag belongs to. A resolution calibration that follows a point list is a natural candidate, and its numbers would then become the energy scale.

Take an energy calibration with the points "100 310" and "1100 3310", followed by a resolution calibration whose coefficients are "0.5 0.02". Under the present lines both points are skipped, and the pair 0.5 and 0.02 is accepted as the energy calibration. With the new lines the two points give a line with a gain of (3310 - 310) / (1100 - 100) = 3 keV per channel and an offset of 310 - 3 * 100 = 10 keV. The resolution coefficients then find `inCalibration_` false and are ignored.

The shared N42 rules already have `n42::CalibrationFromPoints`, which makes a gain from one point, a line from two and a quadratic from three or more. It returns false when the points give no calibration, for example when two points lie on one channel. I use it rather than write a fit here, so this reader follows the same rule as any other reader that calls it. What is missing is only the gathering of the pairs and the decision when to fit them.

The fit could run at the end of the `ArrayXY` element, but I place it at the end of the Calibration element. A calibration may hold both a point list and an equation with coefficients, and such a file is read from its coefficients today. If the array's end closed the state, coefficients standing after it would be lost. When the fit waits for `</CALIBRATION`, coefficients win in either order: they clear `inCalibration_`, and both the gathering and the fit require it to be set.

Closing the state at the end of every energy calibration would be simpler, but it would also change files that have neither points nor coefficients inside that element. I want to leave those alone, so the end tag acts only when `pointsMet_` says that a point was found. The flag and both lists are reset whenever a new energy calibration opens, so points from one calibration never mix with those of the next. A further energy calibration still replaces the earlier one, as the comment on `Calibration` already promises.

The array tag names its axes. The usual order is channel then energy, but an array written with `X="Energy"` has its pairs the other way round, and reading "310 100" as channel 310 would give a wrong scale without any warning. I therefore look for that attribute on the `ArrayXY` tag and swap the pair when it is present. Without it, the first number is the channel.

Each point goes through `scan_.Numbers`, the scanner's own number reader, so blanks, line breaks and commas separate the two values. Numbers after the second are ignored. The number rules hand over a value that is not a number for a damaged token and name the damage themselves. A point with fewer than two numbers, or with a value that `platform::IsReadableFileValue` rejects, is left out of the fit, because one such value could spoil the whole result. The cost is that three points with one damaged are fitted as a line, which I accept because the remaining points are still sound.

`pointsMet_` is set before a point is judged. If all points of a list are unusable, the end tag still closes the state and still reports the problem. Without that flag, an empty list would look like a calibration without points, and the later resolution coefficients would be taken again. `FitPoints` tests for an empty list before it calls the fit.

The result goes through a local array of five zeros, and all five coefficients are then copied into the slot. A line from two points must not inherit a quadratic term from an earlier calibration, and a single point must not inherit an offset. The array uses the documented order of x^4, x^3, x^2, gain and offset, which is also the order that `CoefficientIndex` gives. The form becomes `kN42Polynomial`, because the fitted coefficients apply to channels even if an earlier equation asked for a full-range fraction.

When the fit fails, the slot's coefficients are not touched and `NoteReadDamage` records one sentence. The loader shows such notes as warning lines once the record is shown, and it keeps each distinct note once, so a file that repeats the same bad list for every spectrum does not flood the pane. The record reads probably take the slot's calibration as they do now, so they should need no change, though that still has to be checked.

A test should pin down the two-point example with the resolution calibration after it, expecting gain 3 and offset 10, and the same example with `X="Energy"` and swapped pairs. It should also cover a calibration with both points and coefficients in each order, where the coefficients must stand. Two points on the same channel should leave the earlier calibration in place and produce the note. A final case is a quadratic calibration followed by a two-point one, where the x^2 term must end at 0.

@@ -1,10 +1,12 @@
 // READER_DETECT, READER_INFO and the opens of the ICD2 HPRDS reader.  The open walks the whole
 // file once: it keeps where each gamma spectrum begins, the file's first start time and last
-// energy calibration, the portal occupancy of its linkage name, and the threats and nuclides the
-// instrument reported, which become the file's analysis text.
+// energy calibration (coefficients, or channel and energy points), the portal occupancy of its
+// linkage name, and the threats and nuclides the instrument reported, which become the file's
+// analysis text.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "platform/Numbers.h"
@@ -49,6 +51,8 @@
   bool Record();
   bool StartTime();
   bool FileLinkage();
+  void TakePoint();
+  void FitPoints();
   bool Calibration();
 
   ReaderFrame& frame_;
@@ -63,6 +67,12 @@
   int64_t measurement_ = 0;
   bool startTaken_ = false;
   bool inCalibration_ = false;
+  // The point list of the energy calibration being scanned: whether it has any point element, usable
+  // or not, whether its pairs give the energy first, and the usable pairs.
+  bool pointsMet_ = false;
+  bool energyFirst_ = false;
+  std::vector<double> pointChannels_;
+  std::vector<double> pointEnergies_;
   n42::NuclideTable nuclides_;
 };
 
@@ -182,20 +192,68 @@
   return true;
 }
 
+// Keeps the pair of the current point element. A point without two readable numbers is left out of
+// the fit; the number scan has already named a damaged value.
+void OpenScan::TakePoint() {
+  pointsMet_ = true;
+  double pair[2] = {};
+  int n = 0;
+  scan_.Numbers([&](double v) {
+    if (n < 2) pair[n++] = v;
+  });
+  if (n < 2 || !platform::IsReadableFileValue(pair[0]) || !platform::IsReadableFileValue(pair[1])) return;
+  const int channel = energyFirst_ ? 1 : 0;
+  pointChannels_.push_back(pair[channel]);
+  pointEnergies_.push_back(pair[1 - channel]);
+}
+
+// Closes an energy calibration that gave points and no coefficients. All five terms are written, so
+// a line from two points keeps no quadratic term of an earlier calibration. Points that give no
+// calibration leave the slot's coefficients as they were.
+void OpenScan::FitPoints() {
+  inCalibration_ = false;
+  double coeffs[5] = {};
+  const int n = static_cast<int>(pointChannels_.size());
+  if (n == 0 || !n42::CalibrationFromPoints(pointChannels_.data(), pointEnergies_.data(), n, coeffs)) {
+    NoteReadDamage("The channel and energy points of an energy calibration give no calibration.");
+    return;
+  }
+  state_.calibForm = kN42Polynomial;
+  for (int k = 0; k < 5; ++k) state_.calib[k] = coeffs[k];
+}
+
 // Works across several tags: an energy calibration tag opens the state, an equation tag may set
-// the form, and the coefficients close it again. Coefficients met outside that state are ignored,
-// and each further energy calibration overwrites the one before, so the last in the file stands.
+// the form, and the coefficients close it again. A calibration that gives points instead is closed
+// by its end tag; waiting until then lets coefficients win wherever they stand beside the points.
+// Coefficients and points met outside that state are ignored, and each further energy calibration
+// overwrites the one before, so the last in the file stands.
 bool OpenScan::Calibration() {
   const std::string& up = scan_.Up();
-  if (IsEndTag(up)) return false;
+  if (IsEndTag(up)) {
+    if (inCalibration_ && pointsMet_ && Contains(up, "</CALIBRATION")) FitPoints();
+    return false;
+  }
   if (Contains(up, "CALIBRATION ") && Contains(up, "TYPE=\"ENERGY\"")) {
     inCalibration_ = true;
+    pointsMet_ = false;
+    energyFirst_ = false;
+    pointChannels_.clear();
+    pointEnergies_.clear();
     return true;
   }
   if (!inCalibration_) return false;
   if (Contains(up, "EQUATION ") && HoldsAfterFirst(up, "MODEL") && !Contains(up, "<!")) {
     state_.calibForm = kN42Polynomial;
     if (Contains(up, "FULLRANGEFRACTION")) state_.calibForm = kN42FullRangeFraction;
+    return true;
+  }
+  if (StartsWith(up, "<ARRAYXY")) {
+    // The pairs are channel and energy unless the array names energy as its X axis.
+    energyFirst_ = Contains(up, " X=\"ENERGY");
+    return true;
+  }
+  if (StartsWith(up, "<POINTXY")) {
+    TakePoint();
     return true;
   }
   if (!Contains(up, "<COEFFICIENTS")) return false;
